The reply to an apply does not tell the whole story about its buffers. An upload that cannot be resampled to the engine rate leaves its source silent, yet the reply's `failed_buffers` stays empty and the failure shows up only on stderr. A file whose decoded audio reaches the cache while the graph is being built does play from the start, but the reply leaves it out of `warm_buffers`.

Report both: such uploads as failed, and such files as warm. What the reply already lists should stay as it is, so that whoever sent the graph can trust the answer.

I start from what `apply_spec` returns. `ApplyResult` has two lists, `warm_buffers` and `failed_buffers`. The first is filled in `collect_buffers`, which looks each buffer of the spec up in the cache and adds the id of a path buffer that it finds. A buffer that it does not find hits `continue` and is not mentioned again, so the reply treats an upload that failed and a file that is still being decoded in the same way. `failed_buffers` is probably meant for exactly the first case, and I know of nothing in the apply path that fills it.

The failure itself is real and already understood. The comment above `recache_uploads` says that an upload which cannot be resampled is logged and left out, and that its source stays silent until the next upload. That is useful to someone reading stderr and useless to the sender of the graph. The other omission comes from timing. `collect_buffers` runs in one visit to the worker lock, the graph is built without that lock, and a second visit hands the graph over. A decode or resample job can cache a path between those visits. `hand_over_built_graph` probably installs that audio into the waiting sources, so the track is ready, but the reply was settled before that.

The right moment to complete the reply is therefore the second visit to the lock, beside the hand-over. There I go through the spec again and skip every id that is in `buffers`, because those were dealt with at collection. For each remaining buffer I repeat the cache lookup under the same key and rate. A path that is cached now is warm. A buffer without a path that is still not cached, although `st.uploaded` holds its audio, is one that could not be brought to the engine rate, so it is failed.

I consider pushing the id into `failed_buffers` directly where `recache_uploads` logs the error. That covers the failure, but it does nothing for the late arrivals, and it spreads the reply over one more function. I also consider moving the whole warm decision to the hand-over. That could change what is reported today: a job may evict an entry that the new graph already holds, and a spec that repeats an id would need care. Leaving the first pass alone and adding a second one only for what it missed keeps the existing entries and their order, with late ones appended after them.

Two concrete cases show the difference. Suppose `st.uploaded` holds "a" with a sample rate of 0, the engine runs at 48000, and the spec names "a" without a path. `resample_pcm` refuses the rate, so "a" is in neither `recached` nor `buffers`. Today both lists come back empty; with the second pass `failed_buffers` is {"a"}. Now suppose the spec names "t" with the path "/t.flac", which is absent at collection and is cached at the engine rate by a decode job during `build_graph`. Today `warm_buffers` lacks "t"; afterwards it contains "t".

Some buffers must stay out of both lists. An upload that has not arrived yet is not a failure, which is why the test on `st.uploaded` is needed. A path that is still being decoded is neither warm nor failed, because its job may yet succeed. An upload that is cached by the time of the hand-over is not failed, and I do not list it as warm either, since `warm_buffers` names only buffers with a path today.

The extra work under the worker lock is one walk over the spec's buffers with map lookups and no copying of samples, so it fits the short holds that this lock is meant for. The audio callbacks never take it. The background jobs are started as before, even for a path that turns out warm at the hand-over; whether they could be skipped is a separate question.

A test should place a `DecodedPcm` with an unusable rate in the worker's `uploaded` map, apply a spec that names it, and expect its id in `failed_buffers` and not in `warm_buffers`. A second case should name an upload that never arrived and expect both lists to be empty. The late arrival depends on a job landing during the build, so it is harder to pin down without a race, and I would not write a timing-based test for it.

@@ -115,7 +115,8 @@
 }
 
 // The uploads the graph plays, resampled to the engine rate outside every lock. A failure is
-// logged and leaves that upload out (its source stays silent until the next upload).
+// logged and leaves that upload out (its source stays silent until the next upload, and the
+// apply's reply names it as failed: report_late_buffers).
 PcmByKey recache_uploads(const PcmByKey& uploads, double rate) {
   PcmByKey recached;
   for (const auto& [id, pcm] : uploads) {
@@ -136,11 +137,28 @@
   BufferMap buffers;
   for (const auto& b : spec.buffers) {
     std::shared_ptr<const DecodedPcm> pcm = cache_lookup(st, buffer_key(b.id, b.path), rk);
-    if (!pcm) continue;
+    if (!pcm) continue;  // looked at again at the hand-over: report_late_buffers
     buffers[b.id] = pcm;
     if (b.path) result.warm_buffers.push_back(b.id);
   }
   return buffers;
+}
+
+// Completes the reply, as the graph is handed over, with the buffers the build went without: a
+// path that a decode or resample job cached in the meantime is warm too, and an upload whose
+// audio is here but could not be brought to the engine rate has failed. A path still on its way
+// and an upload that has not arrived are neither.
+void report_late_buffers(const WorkerState& st, const WireGraphSpec& spec, const BufferMap& buffers,
+                         std::uint32_t rk, ApplyResult& result) {
+  for (const auto& b : spec.buffers) {
+    if (buffers.contains(b.id)) continue;  // collect_buffers reported it
+    const bool cached = cache_lookup(st, buffer_key(b.id, b.path), rk) != nullptr;
+    if (b.path) {
+      if (cached) result.warm_buffers.push_back(b.id);
+    } else if (!cached && st.uploaded.contains(b.id)) {
+      result.failed_buffers.push_back(b.id);
+    }
+  }
 }
 
 // Live-input sources and the inputs that name an anchor read its capture ring; the graph keeps
@@ -199,6 +217,8 @@
   {
     std::lock_guard lock(ctx.worker_mutex);
     old = hand_over_built_graph(ctx, std::move(graph), spec, rk);
+    // In the same visit to the lock, so the reply tells what the graph was handed over with.
+    report_late_buffers(ctx.worker, spec, buffers, rk, result);
   }
   old.reset();
   // The jobs start once the new graph is stored, so the audio they install reaches its sources
